On a life line that covers many thousands of years, year ticks are never more than 500 years apart, so they and their labels crowd together until nobody can read them. We want longer year steps on such lines, so that neighbouring ticks stay about 40 pixels apart or more, at round years. Lines where 40 pixels cover 500 years or fewer should keep the ticks they have.

yearStep takes the number of years that 40 pixels cover and returns the distance between ticks. Its first entry in kSteps is {101, 500}, so from 101 years per 40 pixels upwards the answer is always 500. That suits densities up to 500, where a 500-year step spans at least 40 pixels. Beyond that density the step no longer grows with the scale, and the ticks move closer together as the span gets longer.

Take a span of 8000 years drawn over 400 pixels. Forty pixels cover about 800 years, so the present code picks 500 and puts a tick every 25 pixels, which is probably narrower than one label. The new code picks 1000, which gives 50 pixels between ticks. With 100000 years over the same 400 pixels, 40 pixels cover about 10007 years, because the density calculation probably counts 365 days to a year. Today that still gives 500, or one tick every 2 pixels. The new step is 20000, or 80 pixels.

I could append a few more rows to kSteps, but that only moves the ceiling, and the table would have to grow for each further power of ten. A short loop over 1, 2 and 5 times a power of ten continues the round numbers that the table mostly uses already, and it picks the first step that is at least as long as what 40 pixels cover. It runs only when the density is above kSteps[0].step, so the values from 101 to 500 still reach the {101, 500} entry and every lower density goes through the table as before. I stop at one thousand million, because the next step, two thousand million, would leave little of the int range to count in.

Longer steps have a consequence in drawYears, where the year is an int that grows by step on every turn. On a line that ends close to the largest int, adding a step of hundreds of millions can overflow before the loop tests the next tick. I therefore count the year as int64_t, compute the first multiple in that type too, and end the loop once the year no longer fits an int. Each year handed to ZuvTime then fits, so the cast back is safe. The division still truncates towards zero, so the first tick of a line that begins before year 1 follows the same rounding as today, and I leave that rule alone.

A test should pin the boundaries through the drawn ticks: a density of 500 still gives 500, 501 and 1000 give 1000, and 1001 gives 2000. The line of 100000 years is a good second case, since it shows the step moving into the next power of ten. A line whose last date lies near the largest int year should finish drawing without a tick at a wrapped, negative year.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,18 @@
         int years;
         int step;
     } kSteps[] = {{101, 500}, {51, 100}, {21, 50}, {11, 20}, {6, 10}, {3, 5}, {2, 2}, {1, 1}};
+    // Past the table's longest step, the steps go on as 1000, 2000, 5000, 10000 and so on up to
+    // kLongestStep. The first one that is at least as long as what 40 pixels cover is taken, so
+    // that the ticks do not crowd. Example: 800 years give 1000, and 10007 years give 20000.
+    if (yearsPer40Pixels > kSteps[0].step) {
+        constexpr int kLongestStep = 1000000000;
+        for (int unit = 1000; unit < kLongestStep; unit *= 10) {
+            for (const int digit : {1, 2, 5}) {
+                if (yearsPer40Pixels <= digit * unit) return digit * unit;
+            }
+        }
+        return kLongestStep;
+    }
     for (const auto& entry : kSteps) {
         if (yearsPer40Pixels >= entry.years) return entry.step;
     }
@@ -311,10 +325,12 @@
     const bool arrow = style->hasArrow();
     // The first tick is the next multiple of the step strictly after the first date's year: 1987
     // with step 5 gives 1990, and 1990 gives 1995.
-    int year = (calendar->fromJulianDay(minDay).getYear() / step + 1) * step;
+    const int firstYear = calendar->fromJulianDay(minDay).getYear();
     bool fontSelected = false;
-    for (;; year += step) {
-        const ZuvTime first(year, 1, true, ZuvTimeModifier::MOD_NONE, calendar);
+    // The year is counted in 64 bits, because a long step can pass the last year an int holds.
+    for (int64_t year = (static_cast<int64_t>(firstYear) / step + 1) * step;
+         year <= std::numeric_limits<int>::max(); year += step) {
+        const ZuvTime first(static_cast<int>(year), 1, true, ZuvTimeModifier::MOD_NONE, calendar);
         const double day = julianDay(first);
         // Without an arrow, ticks stop after the last date; with one, they run on to arrowWidth,
         // over the room kept for the last label.
